The speaker cone tests claim that the sound goes on as the whole run's from any start, but each of them takes it up at a single pass. The replay that stops at a pass's status check is not compared with a whole run through the cone in that test at all. Please check resumption at several passes well apart, for both kinds of replay and for the program's `--start-at` with `--wav` and `--record`. When two sounds differ, the failure should say which sample differs first, and a WAV that cannot be read should fail by itself.

The claim under test is general: a cone that has heard a replay stands exactly where a whole run's cone would, whatever the moment. The checks behind it are not general. `AReplayHeardToAMomentGoesOnAsTheWholeRun` fixes `pass` at 2000, and the program's WAV test runs both `--wav` and `--record` with `--start-at 4262`. One moment per path is a thin sample, because a resumption error can hide wherever the speaker happens to be quiet.

The cone makes this matter more than the flat signal does. Each of its sections carries `x1`, `x2`, `y1` and `y2` from sample to sample. A replay that skips samples, or feeds them twice, leaves a wrong state behind, and that state shows up as a different transient after the join. If the join lies in a long silence, the state has probably decayed and the error is invisible.

There is a second gap in the replay test. It calls `replay_heard_to`, which stops at a frame's end after the pass. The other function, `replay_to_pass`, also accepts a cone and promises that the cone stands where a whole run's would, but this test never calls it. The program's `--start-at` probably goes through it, yet a failure there would surface only as two WAV files that differ, with the whole command line between the cause and the symptom.

I settle on three passes, 500, 2000 and 4262, kept in one array that both tests use. The last two are the moments already in use, so no present check is lost. Pass 500 adds an early start, where the filter has a much shorter history behind it. All three lie below the key at pass 5000 that ends the program's runs, so every start still leaves some show to hear.

For the replay test I prefer a value-parameterised test to a loop. The body can then keep its shape, with `pass` read from `GetParam()`, and each pass is a test with its own name and result. It also gives each pass its own set of machines. The loader allows one intro at a time in a process and restores its fixed variables when a program starts, so one machine has to finish its work before the next begins. The sequence inside the body respects that rule.

At present the test erases everything before `heard_by_now` from `expected`, which leaves only the half second after `now`. The earlier samples are exactly what a replay to the pass has to be compared with. I therefore keep the vector whole and take two spans of it: `to_now` for what was heard up to the moment, and `from_now` for the half second after it. The existing comparison uses `from_now`, so it covers the same samples as before.

The new half of the test loads a third machine, replays it to the pass with its own cone, and attaches a `SpeakerFeed` that goes on from the returned synthesiser. It then runs the same 35 frames that the whole run took from the pass to `now`. Both machines should stop at the same virtual time, and I assert that before comparing any sound. The samples heard from the pass must then be the last ones of `to_now`.

The length of that stretch is worth working out. At about 70.086 frames a second, 35 frames last almost half a second, or about 23970 samples at 48 kHz. The first of those frames is cut short, because the replay stops at a status check and not at a retrace, but the other 34 alone give more than 23000. A lower bound of 20000 is therefore safe, and it is the bound that the first half of the test already uses. I also assert that the stretch is no longer than `to_now`, since `last` on a span requires it.

I render the started machine once, at the end of the 35 frames, and not after each of them. The whole run renders at that same moment, so the two sides differ only in where the sound was taken up. Cutting the signal into arbitrary blocks is a separate property, and the block test covers it already.

The comparisons themselves need a better failure. Equality of two vectors with tens of thousands of samples says that they differ, but a dump of their first elements rarely reaches the place where they do. A small function that returns an `AssertionResult` can report the first difference. For a heard sound of 1, 2, 9 against an expected 1, 2, 3, the present `EXPECT_EQ` prints both lists, while the function says that sample 2 of 3 is 9, not 3. A difference at sample 0 points to a wrong state at the join, and a later one points to an edge told at the wrong time. When the sizes differ, it reports the two sizes and does not look at the samples.

That function takes spans of constant samples, so a vector, a part of a vector and a temporary all fit without a copy. It also replaces the `std::equal` call in the WAV test, which today yields a bare false. The checks stay as strict as they were: equal size and equal samples, or failure.

`read_wav` has a weakness that matters here. When `sf_open` fails it returns an empty vector without a word, so if both `recorded` and `part` were unreadable, `EXPECT_EQ(read_wav(recorded), read_wav(part))` would compare two empty vectors and pass. The later bound of 48000 samples on the tail would catch it, but with a misleading message. I make the open failure a test failure with the path and the library's own error text. I also check that `sf_read_short` delivers as many samples as the header announces, because a short read would otherwise leave zeros at the end.

In the program test, the flat and the whole cone WAV are still made once, and only the runs that begin at a pass go into a loop. A loop suits this test better than parameters, because the two complete runs would otherwise be repeated for every start. Each start writes files with its own number in their names, so one iteration can never read what another left. A `SCOPED_TRACE` names the start in any failure.

The loop can also pin down something that a single start cannot. The starts ascend, so each tail must be shorter than the one before it, with the whole run as the first bound. If `--start-at` were ignored or clamped to one pass, two tails would have the same length and the assertion would fail. The bound of more than 48000 samples stays and applies to each start, and the recorder's sound is compared with the `--wav` of the same start. The cost is four more runs of the program and the extra replays. The header of the replay functions puts an unwatched replay of the whole show at a few tens of milliseconds, so I expect the replays to stay cheap, although the program's own runs still have to be timed.

@@ -1,15 +1,19 @@
 // The speaker as a cone (--speaker cone): the filter's response is the model's table, measured
-// with tones through the integer filter itself; a block goes on where the last ended; and the
-// program's WAV through the cone is one whole run's from any start, never clipped.
+// with tones through the integer filter itself; a block goes on where the last ended; and from
+// passes well apart, the sound of a replay and the program's WAV through the cone go on as the
+// whole run's, which is never clipped.
 #include "platform/speaker_cone.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/loader.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr double sample_hz = 48000;
+
+// The passes the sound is taken up at, in ascending order: well apart, so that no single moment
+// of the tune stands for all of them.
+constexpr std::array<int32_t, 3> resumed_passes{500, 2000, 4262};
+
+// Whether two sounds are the same, sample for sample; if not, where they first differ.
+testing::AssertionResult same_samples(std::span<const int16_t> heard,
+                                      std::span<const int16_t> expected) {
+  if (heard.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << heard.size() << " samples, not " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  if (at == heard.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (at - heard.begin()) << " of "
+                                     << heard.size() << " is " << *at << ", not " << *wanted;
+}
 
 // The level of a tone at `frequency_hz` through the cone, in dB against the tone itself: after
 // a settling half second, over a whole number of periods near a quarter of a second.
@@ -82,14 +103,18 @@
     many.filter(blocks.data() + at, count);
     at += count;
   }
-  EXPECT_EQ(blocks, whole);
+  EXPECT_TRUE(same_samples(blocks, whole));
   EXPECT_NE(whole, signal);
 }
 
+// The sound taken up at a pass, each of `resumed_passes` in turn.
+class SpeakerConeResumed : public testing::TestWithParam<int32_t> {};
+
 // A live front-end's resumption: the replay to a moment of a live run hears the speaker through
-// a cone too, and the sound through it goes on as the whole run's, sample for sample.
-TEST(SpeakerCone, AReplayHeardToAMomentGoesOnAsTheWholeRun) {
-  constexpr int32_t pass = 2000;
+// a cone too, and the sound through it goes on as the whole run's, sample for sample; and so
+// does the sound from a replay that stops at the pass itself.
+TEST_P(SpeakerConeResumed, AReplayHeardToAMomentGoesOnAsTheWholeRun) {
+  const int32_t pass = GetParam();
   constexpr int frames = 35;  // half a second
   // The whole run through the cone, from power-on to a frame's end half a second after the
   // pass, and half a second more.
@@ -110,7 +135,8 @@
   }
   SpeakerCone whole_cone;
   whole_cone.filter(expected.data(), expected.size());
-  expected.erase(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(heard_by_now));
+  const std::span<const int16_t> to_now = std::span(expected).first(heard_by_now);
+  const std::span<const int16_t> from_now = std::span(expected).subspan(heard_by_now);
 
   // The replay to that moment, then the next half second heard from it.
   Machine replayed;
@@ -126,48 +152,76 @@
   }
   cone.filter(after.data(), after.size());
   ASSERT_GT(after.size(), 20000u);
-  EXPECT_EQ(after, expected);
-}
+  EXPECT_TRUE(same_samples(after, from_now));
+
+  // The replay to the pass itself, then the half second from there to that moment.
+  Machine started;
+  load_intro(started);
+  SpeakerCone started_cone;
+  const SpeakerSynth started_synth = replay_to_pass(started, pass, &started_cone);
+  std::vector<int16_t> from_pass;
+  {
+    SpeakerFeed feed(started, started_synth);
+    for (int frame = 0; frame < frames; ++frame) started.run_to_next_frame();
+    feed.render_until(started.pit_clock(), from_pass);
+  }
+  ASSERT_EQ(started.now(), now);
+  started_cone.filter(from_pass.data(), from_pass.size());
+  ASSERT_GT(from_pass.size(), 20000u);
+  ASSERT_LE(from_pass.size(), to_now.size());
+  EXPECT_TRUE(same_samples(from_pass, to_now.last(from_pass.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, SpeakerConeResumed, testing::ValuesIn(resumed_passes));
 
 std::vector<int16_t> read_wav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-  sf_read_short(file, samples.data(), info.frames);
+  EXPECT_EQ(sf_read_short(file, samples.data(), info.frames), info.frames) << path;
   sf_close(file);
   return samples;
 }
 
 // The program's --wav through the cone: the whole show's, never clipped, unlike the flat one;
-// from --start-at, the same samples as the whole run's from there; and the recorder's the same.
+// from --start-at each of `resumed_passes`, the same samples as the whole run's from there; and
+// the recorder's the same.
 TEST(SpeakerCone, TheProgramsWavFromAnyStartIsTheWholeRuns) {
   const std::filesystem::path folder = scratch_folder("cone");
   const std::string flat = (folder / "flat.wav").string();
   const std::string whole = (folder / "whole.wav").string();
-  const std::string part = (folder / "part.wav").string();
-  const std::string recorded = (folder / "recorded.wav").string();
   ASSERT_EQ(shell(program_path() + " --headless --key-at 5000 --wav " + flat + " > /dev/null"), 0);
   ASSERT_EQ(shell(program_path() + " --headless --key-at 5000 --speaker cone --wav " + whole +
                   " > /dev/null"),
             0);
-  ASSERT_EQ(
-      shell(program_path() + " --headless --start-at 4262 --key-at 5000 --speaker cone --wav " +
-            part + " > /dev/null"),
-      0);
-  // The recorder's sound goes through the same cone.
-  ASSERT_EQ(shell(program_path() + " --record " + recorded +
-                  " --start-at 4262 --key-at 5000 --speaker cone > /dev/null"),
-            0);
-  EXPECT_EQ(read_wav(recorded), read_wav(part));
   const std::vector<int16_t> flat_samples = read_wav(flat);
   const std::vector<int16_t> cone = read_wav(whole);
-  const std::vector<int16_t> tail = read_wav(part);
   ASSERT_EQ(cone.size(), flat_samples.size());
-  ASSERT_GT(tail.size(), 48000u);
-  ASSERT_LT(tail.size(), cone.size());
-  EXPECT_TRUE(
-      std::equal(tail.begin(), tail.end(), cone.end() - static_cast<ptrdiff_t>(tail.size())));
+  // Each later start leaves a shorter sound, and each is the end of the whole run's.
+  size_t longer = cone.size();
+  for (const int32_t start : resumed_passes) {
+    const std::string from = std::to_string(start);
+    SCOPED_TRACE("--start-at " + from);
+    const std::string part = (folder / ("part" + from + ".wav")).string();
+    const std::string recorded = (folder / ("recorded" + from + ".wav")).string();
+    ASSERT_EQ(shell(program_path() + " --headless --start-at " + from +
+                    " --key-at 5000 --speaker cone --wav " + part + " > /dev/null"),
+              0);
+    // The recorder's sound goes through the same cone.
+    ASSERT_EQ(shell(program_path() + " --record " + recorded + " --start-at " + from +
+                    " --key-at 5000 --speaker cone > /dev/null"),
+              0);
+    const std::vector<int16_t> tail = read_wav(part);
+    ASSERT_GT(tail.size(), 48000u);
+    ASSERT_LT(tail.size(), longer);
+    longer = tail.size();
+    EXPECT_TRUE(same_samples(tail, std::span(cone).last(tail.size())));
+    EXPECT_TRUE(same_samples(read_wav(recorded), tail));
+  }
   EXPECT_NE(cone, flat_samples);
   const auto [low, high] = std::minmax_element(cone.begin(), cone.end());
   EXPECT_GT(*low, -32768);
